When the design inspector moves from one canvas item to another, an edit still coming from a panel that was filled for the previous item is applied to the new one. A late root style change, or a position typed for a loose layer, can therefore alter an item the user never meant to touch. Such a late edit should be discarded. Edits for the item being shown must keep working as they do today.

Both panels get a `send` callback that captures `this` and ends in `m_route.send`. The route holds a single item, which `setItem` replaces, and it looks that item up when the command is sent. The callback itself remembers nothing about the item it was made for. When the inspector moves on, there is a window in which the route already holds the new item while a panel still holds the old callback. A field that commits its text on losing focus probably fires in that window, because hiding its panel takes the focus away.

The root panel is the plainest case, since its command carries no target and no expected selection. Suppose its callback was made for frame A, the route now holds frame B, and the callback receives "styles" with "background-color" set to "#ff0000". At present "rootStyles" goes out for B, and B's page has no way to recognise the mistake. With the new check, the captured id is A's, the route's item is B, and nothing is sent.

The layer panel does pass `target` and `expected`, but that guard only helps with edits that reach a page. A loose layer's geometry is a canvas edit, which the route makes on the item it holds. If A and B are both loose layers and A's callback receives "left" as "120px" after the switch, B is the layer that moves to 120. With the new check neither layer moves. An ordinary layer edit is now also stopped before it reaches the wrong page, so its safety no longer depends on that page rejecting the ids.

I capture `item->id` in each callback and compare it with the id of the route's current item before sending. I compare ids rather than whole items because the same item can be shown again with a new title or frame, and its edits must still go through. Delivering the late edit to A instead would mean switching the route back temporarily, and it would change an item the user has already left. Dropping it matches how edits for an outdated page selection are treated, and the store likewise drops unsaved inspector drafts when the selection moves to another item. Changing the order of work in `show()` is no better, because drawing the new item needs the route to hold it already.

The check covers callbacks made for an earlier item. A panel that stays visible across the switch receives a new callback, and what its fields do with half-typed text after that is their own matter, which still has to be checked separately. A test should keep the `send` of a panel filled for A, show B, call it, and expect no command and no canvas change, once for root styles and once for loose layer geometry. It should also show A twice and confirm that the first callback still sends, and that the root callback still ignores actions other than "styles".

@@ -113,9 +113,15 @@
         input.locked = DesignInspectorReading::selectionLocked(snapshot);
         input.isRoot = false;
         // The ids as they are now: an edit made after the page's selection
-        // moved on is dropped by the page.
-        input.send = [this, target = selection.id,
+        // moved on is dropped by the page. The page cannot do the same once the
+        // inspector has moved to another item: show() gives the route the new
+        // item while this panel may still hold the old callback, and a loose
+        // layer's geometry is applied to whichever item the route holds. Such a
+        // late edit is dropped here.
+        input.send = [this, itemID = item->id, target = selection.id,
                       expected = snapshot->selectedIDs](const std::string& action, const StringMap& values) {
+            const auto& current = m_route.item();
+            if (!current || current->id != itemID) return;
             m_route.send(action, values, target, expected);
         };
         // The session is taken from the store on each pass and travels with the input to the
@@ -141,8 +147,12 @@
         input.selection.styles = *snapshot->rootStyles;
         input.isRoot = true;
         // The root is no layer of the page's selection: only its styles
-        // are edited, and without a guard.
-        input.send = [this](const std::string& action, const StringMap& values) {
+        // are edited, and without a selection guard. The page could not tell
+        // that they were meant for another item's root, so an edit that comes
+        // after the inspector has moved to another item is dropped here.
+        input.send = [this, itemID = item->id](const std::string& action, const StringMap& values) {
+            const auto& current = m_route.item();
+            if (!current || current->id != itemID) return;
             // Actions other than "styles" are dropped here, and style edits go out under the name
             // "rootStyles".
             if (action == "styles") m_route.send("rootStyles", values);
